The code that reads the calibration JSON ties values together by position. The ten group member names sit in one array and their destinations in another, and the "hwDelay" profiles keep frequencies and delay choices in two further arrays. A reordering in one array still compiles and silently loads wrong numbers. The check that a JSON member is an object is also written out three times. State each member name next to its destination and each profile frequency next to its delay, and keep the object check in one place. Loaded values, defaults, error texts and their order must stay the same.

The weakness here is how the JSON reader records which value belongs where. kGroupMembers holds ten names, and the fields array inside read_group holds ten pointers. The loop joins them by index, and the only safeguard is the comment saying that the order must match. Nothing in the type system backs that comment, because all ten destinations are plain doubles.

The failure would be quiet. If someone swaps "driftRxMmPerC" and "driftTxMmPerC" in the name list but not in the pointer list, the code still compiles and both members still parse as numbers. load_calibration still returns the empty string that means success. The two drifts merely end up exchanged, and the simulated frames then carry the wrong temperature terms.

The "hwDelay" branch has the same shape in a harder form. The mhz array lists six frequencies, which lists six indexes into d, and d is filled from keys built as "hwDelay" plus i + 1. To learn what 133.333333 MHz takes, I have to find its position, read index 2 from which, and remember that d[2] comes from hwDelay3. The existing comment explains this at length, which tells me the data should say it directly.

There is also a smaller repetition. read_group checks that its value is an object, the singles loop checks it for opticalCenter and distCoefficients, and the "hwDelay" branch checks it once more. All three build the same text, the member name followed by " is not an object". All three then read a handful of numeric members and stop at the first error. That is one operation written in three ways.

So I want a small struct, Member, that holds a key and the pointer its value goes to, and one function, read_object, that takes the document, the name of the member and a list of such pairs. It returns the empty string if the member is absent, reports a member that is not an object, and otherwise passes each pair to the existing number helper in the order given. number keeps its signature, so the rule for a single value stays where it is.

I considered keeping the arrays and adding a length check. That would catch a missing entry but not a swap, and the swap is the dangerous case. Pointers to data members are another option, but they cannot name a single element of col_dzero_mm, so the six column offsets would need separate treatment. Plain addresses taken at the call handle all ten destinations alike. std::initializer_list lets me write the pairs at the call without naming an array, and it only needs its standard header.

With that in place, read_group becomes a single call whose list puts "colDzero0Mm" beside col_dzero_mm[0], and so on through the two drifts. It now takes the document and the group name instead of the group's value, because read_object does the lookup. In load_calibration the loop over six groups no longer needs its own HasMember test for each name. The outer condition on "calibrationFreq1" stays, since a file without group 1 must still leave the other groups out.

The lens values become two calls, one for opticalCenter with fPix, xCenter and yCenter, and one for distCoefficients with alpha. The present table is already explicit about destinations, but it repeats "opticalCenter" three times, so the loop looks up and checks the same object three times. Grouping the keys under their object removes that. The order of checks stays opticalCenter first, then distCoefficients, so a file with faults in both still reports the same one.

For "hwDelay" I use three named locals, delay1 to delay3, all starting at 0, and a table of six rows that each hold a frequency and its delay. The outer HasMember test has to remain even though read_object tolerates an absent member. Presence of the object is what triggers the replacement of all six groups, and an absent one must leave the groups as they were read. An empty hwDelay object still enters the branch and still gives six groups with delays of 0.

As an example, take a hwDelay object with hwDelay1 at 1.5, hwDelay2 at 2.5 and hwDelay3 at 3.5. Today d becomes 1.5, 2.5, 3.5, and the indexes 0, 1, 2, 1, 1, 1 give the groups delays of 1.5, 2.5, 3.5, 2.5, 2.5 and 2.5. With the table, 200.0 takes delay1, 133.333333 takes delay3 and the other four rows take delay2. The six groups receive the same six values with the same frequencies.

For an error case, suppose opticalCenter is the number 5. The present loop reaches its first row, finds that the value is not an object and returns the JSON path, ": " and "opticalCenter is not an object". With the new code, read_object returns "opticalCenter is not an object" and load_calibration puts the same path and separator in front. A hwDelay array or a string under calibrationFreq2, when calibrationFreq1 is present and sound, takes the same route and also keeps its text.

Partial writes deserve a thought. When the third member of a group is faulty, the first two have already been stored at that point, both today and afterwards. This is harmless because the destinations are either fields of the local pair in load_calibration or the three local delays, and the early return drops them. I keep that remark in the comment and widen it, because it now covers the lens values and the delays as well as the groups.

Lifetimes are the other thing to check with std::initializer_list. The list's backing array lives until the end of the full call expression, and read_object only iterates over it during that call and stores nothing. The keys are string literals. The group name built with std::to_string is a temporary bound to a const reference, so it also outlives the call. The reference to the looked-up JSON value stays inside read_object.

No caller has to change, since the signature of load_calibration is untouched and the tests that expect an empty string for the default calibration file should still get one. A test should pin down the pairing itself: give all ten members of one group distinct numbers and check every field, then do the same with three distinct hwDelay values across the six groups. I would add one case per object for a value that is not an object, comparing the full text, and a file with faults in both opticalCenter and distCoefficients to fix which is reported first.

@@ -11,17 +11,18 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace qzrsim {
 
 namespace {
 
-// The order must match the fields array in read_group, which pairs names and destinations by
-// position.
-const char *const kGroupMembers[10] = {"frequencyMhz", "hwDelayNs",   "colDzero0Mm",   "colDzero1Mm",
-                                       "colDzero2Mm",  "colDzero3Mm", "colDzero4Mm",   "colDzero5Mm",
-                                       "driftRxMmPerC", "driftTxMmPerC"};
+// One numeric member of a JSON object: its name in the file and where its value goes.
+struct Member {
+  const char *key;
+  double *field;
+};
 
 // A member of an object: absent keeps *out; present must be a number.
 std::string number(const rapidjson::Value &obj, const std::string &where, const char *key, double *out) {
@@ -32,19 +33,34 @@
   return "";
 }
 
-// Members ahead of a faulty one are already stored in *out when the error returns;
-// load_calibration passes a group of its local pair, which is then dropped.
-std::string read_group(const rapidjson::Value &g, const std::string &where, CalibrationGroup *out) {
-  if (!g.IsObject()) return where + " is not an object";
-  double *fields[10] = {&out->frequency_mhz,     &out->hw_delay_ns,       &out->col_dzero_mm[0],
-                        &out->col_dzero_mm[1],   &out->col_dzero_mm[2],   &out->col_dzero_mm[3],
-                        &out->col_dzero_mm[4],   &out->col_dzero_mm[5],   &out->drift_rx_mm_per_c,
-                        &out->drift_tx_mm_per_c};
-  for (int i = 0; i < 10; ++i) {
-    std::string err = number(g, where, kGroupMembers[i], fields[i]);
+// A member of doc that holds numbers of its own: absent keeps every field; present must be an
+// object. The members are read in the order given, up to the first faulty one. Those ahead of it
+// are already stored when the error returns; load_calibration passes fields of its local pair or
+// other locals, which are then dropped.
+std::string read_object(const rapidjson::Value &doc, const std::string &name,
+                        std::initializer_list<Member> members) {
+  if (!doc.HasMember(name.c_str())) return "";
+  const rapidjson::Value &obj = doc[name.c_str()];
+  if (!obj.IsObject()) return name + " is not an object";
+  for (const Member &m : members) {
+    std::string err = number(obj, name, m.key, m.field);
     if (!err.empty()) return err;
   }
   return "";
+}
+
+std::string read_group(const rapidjson::Value &doc, const std::string &name, CalibrationGroup *out) {
+  return read_object(doc, name,
+                     {{"frequencyMhz", &out->frequency_mhz},
+                      {"hwDelayNs", &out->hw_delay_ns},
+                      {"colDzero0Mm", &out->col_dzero_mm[0]},
+                      {"colDzero1Mm", &out->col_dzero_mm[1]},
+                      {"colDzero2Mm", &out->col_dzero_mm[2]},
+                      {"colDzero3Mm", &out->col_dzero_mm[3]},
+                      {"colDzero4Mm", &out->col_dzero_mm[4]},
+                      {"colDzero5Mm", &out->col_dzero_mm[5]},
+                      {"driftRxMmPerC", &out->drift_rx_mm_per_c},
+                      {"driftTxMmPerC", &out->drift_tx_mm_per_c}});
 }
 
 std::string read_file(const std::string &path, std::string *out) {
@@ -71,43 +87,36 @@
     if (doc.HasParseError() || !doc.IsObject()) return json_path + ": not a JSON object";
     if (doc.HasMember("calibrationFreq1")) {
       for (int g = 0; g < 6; ++g) {
-        std::string name = "calibrationFreq" + std::to_string(g + 1);
-        if (doc.HasMember(name.c_str()) && !(err = read_group(doc[name.c_str()], name, &pair.groups[g])).empty())
-          return json_path + ": " + err;
+        err = read_group(doc, "calibrationFreq" + std::to_string(g + 1), &pair.groups[g]);
+        if (!err.empty()) return json_path + ": " + err;
       }
     }
-    struct {
-      const char *group, *key;
-      double *field;
-    } const singles[] = {{"opticalCenter", "fPix", &pair.f_pix},
-                         {"opticalCenter", "xCenter", &pair.x_center},
-                         {"opticalCenter", "yCenter", &pair.y_center},
-                         {"distCoefficients", "alpha", &pair.alpha}};
-    for (const auto &s : singles) {
-      if (!doc.HasMember(s.group)) continue;
-      if (!doc[s.group].IsObject()) return json_path + ": " + s.group + " is not an object";
-      if (!(err = number(doc[s.group], s.group, s.key, s.field)).empty()) return json_path + ": " + err;
-    }
+    err = read_object(doc, "opticalCenter",
+                      {{"fPix", &pair.f_pix}, {"xCenter", &pair.x_center}, {"yCenter", &pair.y_center}});
+    if (!err.empty()) return json_path + ": " + err;
+    err = read_object(doc, "distCoefficients", {{"alpha", &pair.alpha}});
+    if (!err.empty()) return json_path + ": " + err;
     // This must come after the groups are read: each group is reset first, so column offsets and
     // drifts from the file go back to zero. An empty hwDelay object still replaces all six groups,
     // with delays of 0.
     if (doc.HasMember("hwDelay")) {
-      const rapidjson::Value &h = doc["hwDelay"];
-      if (!h.IsObject()) return json_path + ": hwDelay is not an object";
-      double d[3] = {0, 0, 0};
-      for (int i = 0; i < 3; ++i) {
-        std::string key = "hwDelay" + std::to_string(i + 1);
-        if (!(err = number(h, "hwDelay", key.c_str(), &d[i])).empty()) return json_path + ": " + err;
-      }
-      // The fixed frequencies of the sensor's profiles and the delay each takes.
-      const double mhz[6] = {200.0, 177.777778, 133.333333, 166.666667, 185.714286, 157.142857};
-      // Indexes d by group: the third group (133.333333 MHz) takes d[2], from hwDelay3, while the
-      // last three share d[1], from hwDelay2.
-      const int which[6] = {0, 1, 2, 1, 1, 1};
+      double delay1 = 0, delay2 = 0, delay3 = 0;
+      err = read_object(doc, "hwDelay",
+                        {{"hwDelay1", &delay1}, {"hwDelay2", &delay2}, {"hwDelay3", &delay3}});
+      if (!err.empty()) return json_path + ": " + err;
+      // The fixed frequencies of the sensor's profiles and the delay each takes, one row per group.
+      struct {
+        double mhz, delay_ns;
+      } const profiles[6] = {{200.0, delay1},
+                             {177.777778, delay2},
+                             {133.333333, delay3},
+                             {166.666667, delay2},
+                             {185.714286, delay2},
+                             {157.142857, delay2}};
       for (int g = 0; g < 6; ++g) {
         pair.groups[g] = CalibrationGroup();
-        pair.groups[g].frequency_mhz = mhz[g];
-        pair.groups[g].hw_delay_ns = d[which[g]];
+        pair.groups[g].frequency_mhz = profiles[g].mhz;
+        pair.groups[g].hw_delay_ns = profiles[g].delay_ns;
       }
     }
   }
